A shader source can declare one define with several values, such as `DLights=1` and `DLights=2`, but `//! if` only sees that the name is there. Lines cannot be kept for one value alone, and `//! if DLights=2` is silently false in every variant. Let `if` accept `NAME=VALUE`, and a leading `!` for the opposite of a name, a slot or a value. A comparison with a value that no define set declares should fail at its line and tell the declared values. Malformed conditions should fail too. Plain names keep their meaning, undeclared ones included.

The define sets of a shader source carry values, but the conditions cannot use them. `Holds` receives the word of an `if`, compares it with the texture slot names, and otherwise returns `set.Has(word)`. The comment on `Has` says that it looks at names only, so `if NAME` holds for `NAME=0` as well. Two sets that differ only in a value therefore answer every condition alike.

This matters because the selected text is the key to sharing in `CompileShaderSource`. If two sets select the same lines, they get the same effect. A source that declares `DLights=1` and `DLights=2` ends up with two variants that have different keys and identical bytes. An author who wants different code per value has to invent a separate define name for each one.

The failure is also silent. Take a source with those two define directives and a block `//! if DLights=2` with one group of lines, then `//! else` with another. The directive has two words, so the present reading loop accepts it and only raises `open`. `Holds` then looks for a define whose whole name is `DLights=2`. A define is probably split at its first `=`, so no name can contain one, and the answer is false for the empty set, for `DLights=1` and for `DLights=2`. All three take the else lines.

With the new lines, `ParseCondition` splits the word into the name `DLights` and the value `2`. `HasValue` is false for the empty set and for `DLights=1`, and true for `DLights=2`. The first two sets select the else lines and share an effect, while the third selects the first group and gets its own. With `//! if !DLights=2` the answers are true, true and false.

I keep the change inside the meaning of the condition word. `SelectEffectLines` takes the word and a predicate, and its header says that the shader content decides what a word means. So the block structure, the nesting and the emptied lines need no new rules. It should still be checked that it passes on a word with `!` or `=` untouched, which is probably so because it takes the word as text.

Another way is to put the pairs themselves into `Has`, so that it compares the word with `name + "=" + value` too. That is shorter, but it leaves no place to reject `=2` or `DLights=`, and negation would still need its own parsing. A small `TCondition` with name, value and sign serves both the reading loop and `Holds`. I also leave out joining several terms in one word. Nested blocks already express "and", and any joining character could also occur inside a value.

Values are compared as text, so `2` and `0x2` are different. The define key is probably built from the same text, which makes them two different sets, and a numeric comparison would blur variants that the program keeps apart. It would also say nothing useful for values that are not numbers. If one directive gives the same name twice with different values, both comparisons hold for that set, since `HasValue` accepts any matching pair.

Slot names need some care. Today a slot name decides before a define that bears the same name, and this stays so for a bare name: `Color0` asks for the mask bit, and `!Color0` asks for its absence. With mask 1, where bit 0 is set, `Color0` is true and `!Color0` is false; with mask 0 the answers swap. A slot has no value, so `Color0=1` can only mean a define, and the slot loop is skipped for it.

The leading `!` takes over one spelling that could have meant something before. A define whose name itself starts with `!` is matched by the present `Holds`, while the new one reads that word as a negation. Such a name is no usable identifier in an effect source, so I accept this and do not add an escape for it. A doubled `!!NAME` is refused, because it would otherwise look for the name `!NAME` and almost always be true.

Malformed words become errors at the directive's own line. `!`, `=2`, `DLights=` and `!!DLights` all fail in the reading loop with a message that gives the accepted forms. At present they pass and are simply false, which hides the mistake. `Holds` still returns false if parsing fails, but no such word should get that far, since the reading loop stops first.

A well-formed comparison can still contain a typo, for example `DLights=3` where only 1 and 2 are declared. It can never hold, so I refuse it too. The text is "no define set has 'DLights=3', the declared values are 1 2", and for an unknown name it says that the name is not declared. The same goes for the negated form, which would otherwise be true in every variant. I do not extend this check to bare names, because existing sources may ask for a name that they do not declare, and those must go on compiling.

The check for declared values cannot run inside the reading loop, because a define directive may stand below the `if` that asks for its value. So the loop only collects the comparisons with their line numbers, and the check comes after the test for an unclosed `if`. At that point `sets` is complete and nothing has been compiled yet. A source with both an unclosed `if` and an unknown value reports the unclosed `if` first.

Some comments need to follow. The one above `open` says that only the balance of `if` and `endif` is checked, and that is no longer the whole truth, although still no condition is evaluated there. The remark about sharing gains the case of two values when only the name is asked about. That also tells an author that declaring several values costs no extra compilation until a condition tells them apart.

Tests should pin down the `DLights` example: three variants with one format and one mask, where the first two share an effect and the third has its own size. A second case should show `!Color0` choosing opposite lines for masks 0 and 1. Failure cases should check the line number and the text for `DLights=3`, for an undeclared name with a value, and for a malformed word. One case should put the define directive below its `if`, and another should confirm that an undeclared bare name still compiles.

@@ -3,7 +3,9 @@
  * with the records that describe them. ReadVertexFormats fills the map of formats that
  * CompileShaderSource looks names up in, so it has to run first. CompileShaderSource gathers the
  * directives of a source, then selects and compiles the lines for each combination of define set
- * and texture mask. CompileGlobalEffect handles the effect of shared parameters on its own.
+ * and texture mask. The word of an "if" directive is a define's name, NAME=VALUE for one value of
+ * a define, or a texture slot's name; a '!' before it asks for the opposite. CompileGlobalEffect
+ * handles the effect of shared parameters on its own.
  * Failures go through FailContent into a TContentError, and what was filled in before a failure
  * stays in the output.
  */
@@ -205,6 +207,15 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     TName key;
 
+    // Values are compared as text, so 2 and 0x2 are different values.
+    bool HasValue(const std::string& name, const std::string& value) const
+    {
+        for (const auto& pair : pairs)
+            if (pair.first == name && pair.second == value)
+                return true;
+        return false;
+    }
+
     // Looks at names only, so "if NAME" holds for NAME=0 as well.
     bool Has(const std::string& name) const
     {
@@ -230,15 +241,64 @@
     return TName(text.c_str(), 1);
 }
 
-// Whether an "if" word holds for a variant: a define name of its set, or a
-// texture slot's name ("Color0" ...) whose bit its mask has.
+// The values that the define sets give a name, each once, in the order of their directives.
+std::vector<std::string> DeclaredValues(const std::vector<TDefineSet>& sets, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const TDefineSet& set : sets)
+        for (const auto& pair : set.pairs)
+            if (pair.first == name && std::find(values.begin(), values.end(), pair.second) == values.end())
+                values.push_back(pair.second);
+    return values;
+}
+
+// The word of an "if" directive taken apart: "NAME" or "NAME=VALUE", either
+// one with a '!' before it for the opposite.
+struct TCondition
+{
+    std::string name;
+    // Empty when the word asks for the name alone.
+    std::string value;
+    bool negated = false;
+    // The directive's line, for an error that shows only once all directives are read.
+    int line = 0;
+};
+
+// False when the word has no name, a second '!', or a '=' without a value after it.
+bool ParseCondition(const std::string& word, TCondition& condition)
+{
+    condition = TCondition();
+    condition.negated = word[0] == '!';
+    const std::string term = condition.negated ? word.substr(1) : word;
+    // Split at the first '=', as the pairs of a define directive are.
+    const size_t equals = term.find('=');
+    condition.name = term.substr(0, equals);
+    if (equals != std::string::npos)
+    {
+        condition.value = term.substr(equals + 1);
+        if (condition.value.empty())
+            return false;
+    }
+    return !condition.name.empty() && condition.name[0] != '!';
+}
+
+// Whether an "if" word holds for a variant: a define name of its set, a
+// define of its set with that value, or a texture slot's name ("Color0" ...)
+// whose bit its mask has; with a '!' before it, whether that is not so.
 bool Holds(const std::string& word, const TDefineSet& set, uint32_t mask)
 {
+    // Malformed words are refused where the directives are read.
+    TCondition condition;
+    if (!ParseCondition(word, condition))
+        return false;
+    // A slot has no value, so NAME=VALUE always means a define.
+    if (!condition.value.empty())
+        return set.HasValue(condition.name, condition.value) != condition.negated;
     // Slot names are tried first, so a define that bears a slot's name does not decide the word.
     for (int slot = 0; slot < DxTextureSlots::Count; ++slot)
-        if (word == DxTextureSlots::Name(slot))
-            return (mask & (1u << slot)) != 0;
-    return set.Has(word);
+        if (condition.name == DxTextureSlots::Name(slot))
+            return ((mask & (1u << slot)) != 0) != condition.negated;
+    return set.Has(condition.name) != condition.negated;
 }
 
 } // namespace
@@ -260,8 +320,11 @@
     std::vector<uint32_t> masks;
     // The empty set first: the shader without defines.
     std::vector<TDefineSet> sets(1);
-    // Only the balance of if and endif is checked here, no condition is evaluated. A vertex,
-    // textures or define directive therefore counts even when it stands inside an if.
+    // The conditions that ask for a value, checked against the sets once those are complete.
+    std::vector<TCondition> comparisons;
+    // The balance of if and endif and the form of the conditions are checked here, but no
+    // condition is evaluated. A vertex, textures or define directive therefore counts even when it
+    // stands inside an if.
     int open = 0;
     std::istringstream lines(source);
     std::string line;
@@ -283,6 +346,14 @@
         if (words.size() == 2 && words[0] == "if")
         {
             ++open;
+            TCondition condition;
+            if (!ParseCondition(words[1], condition))
+                return FailContent(error, path, number,
+                                   "a condition is NAME or NAME=VALUE, with a '!' before it for the opposite");
+            condition.line = number;
+            // A name alone may be one that no set declares; it just never holds.
+            if (!condition.value.empty())
+                comparisons.push_back(condition);
             continue;
         }
         if (words.size() < 2 || (words[0] != "vertex" && words[0] != "textures" && words[0] != "define"))
@@ -336,6 +407,19 @@
     }
     if (open != 0)
         return FailContent(error, path, 0, "an 'if' without 'endif'");
+    // A define directive may stand below the if that asks for its value, so this waits until all
+    // of them are read. A value that no set has is taken for a slip of the pen.
+    for (const TCondition& comparison : comparisons)
+    {
+        const std::vector<std::string> values = DeclaredValues(sets, comparison.name);
+        if (std::find(values.begin(), values.end(), comparison.value) != values.end())
+            continue;
+        std::string text = "no define set has '" + comparison.name + "=" + comparison.value + "'";
+        text += values.empty() ? ", the name is not declared" : ", the declared values are";
+        for (const std::string& value : values)
+            text += " " + value;
+        return FailContent(error, path, comparison.line, text);
+    }
     // A source without vertex or textures directives still gets a variant: the default format, and
     // no textures.
     if (vertices.empty())
@@ -351,7 +435,8 @@
         for (uint32_t mask : masks)
         {
             // The selected text is the key to sharing: a mask bit or define that no if asks about
-            // selects the same lines, so nothing is compiled again for it.
+            // selects the same lines, so nothing is compiled again for it. The same goes for two
+            // values of a define when the conditions ask for its name alone.
             const std::string selected =
                 SelectEffectLines(source, [&](const std::string& word) { return Holds(word, set, mask); });
             const auto known = owners.find(selected);
